The render tool is fussy about how a program, a parameter or a switch position is called. `--list` prints parameters as `p0`, `p1` and so on, yet `--set p1=0.5` is refused, and so is `--set mic=0.3`, although only one parameter starts that way.

`--set` should accept the labels that `--list` prints. `--program`, `--set` and the word given for a switch should accept the beginning of a name when it fits just one choice. A whole name must still win. A beginning shared by several programs or parameters should be refused with those listed, so that nothing is guessed.

Three places turn a text from the command line into something of the plug-in, and each does its own comparison. `applyProgram` loops over the programs and compares `folded(*name)` with `folded(which)`. `applySetting` loops over the parameters and compares the long name from `param::kNames` and the plug-in's `paramName`. `settingValue` compares the text with the two words that `switchWords` returns. All three demand equality after folding, so anything shorter than the whole name falls through to a `Failure`.

The `pN` label is the plainer inconsistency. `listPlugin` prints each parameter with a leading `p%d`, and each program with its number. The program number works as an argument, because `applyProgram` tries `parseNumber` first. The parameter label does not, because `applySetting` never considers it. A user who reads the list and types back the first column gets an answer for programs and a refusal for parameters.

Take `--set mic=0.3`. Today the folded text is `mic`, the folded long name of parameter 0 is `miclevel`, and the short name is probably `Mic Lvl`, so neither is equal. The loop ends and the user reads that there is no parameter named 'mic', followed by a list whose first entry starts with exactly that word. With beginnings accepted, both names of parameter 0 start with `mic`, no other parameter does, and the value 0.3 goes to index 0.

Extending each loop separately would give three copies of a rule that has become more delicate than an equality test: whole names first, then labels, then beginnings, with a count of how many choices fit. I prefer to describe a program, a parameter and a switch position with the same small struct, `Named`. It holds the names, an optional label and the text that a message shows. One function, `matching`, then applies the rule to a vector of them.

`matching` returns indices instead of a single answer, because there are three outcomes and the callers treat them differently. One index means that the text is settled. An empty result means that nothing fits, and the present "no program named" and "no parameter named" messages still apply. Several indices mean that the text is too short, which needs a message of its own, since saying that nothing has that name would mislead. `onlyOne` either returns the single index or throws that message.

The order inside `matching` matters for what already works. Whole names are tried first and the first one in index order wins, which is what both loops do now. Suppose a bank holds programs called Hall and Hall Long. `--program hall` picks Hall today, and it must keep doing so although the text also begins the other name. `--program hal` is refused today as unknown. It will still be refused, but with those two programs listed.

Labels come next, and they are accepted only whole. If `p0` to `p5` were ordinary names, the text `p` would begin all six of them and would be reported as ambiguous, even though Power Switch is the only parameter whose name starts with that letter. Keeping the label in its own field avoids this. So `--set p=on` reaches the power switch, `--set p1=0.5` reaches Delay, and `--set p9=0.5` gets the usual refusal with the list of parameters.

An empty text needs care, because an empty string is a beginning of every name. I stop after the whole-name pass when the folded text is empty, so a name made only of spaces still behaves as it does now. It matches a thing whose name is itself empty and otherwise matches nothing. The option parser probably rejects an empty name earlier, but `matching` should be right without relying on that.

A parameter has two names, and both may start with the given text. The result must count that parameter once, otherwise `mic` would look ambiguous between Mic Level and its own short form. Collecting one index per thing, as soon as any of its names begins with the text, settles this. `--set de=0.5` is truly ambiguous, since Delay and Depth are different parameters. The message then reads that 'de' begins the names of several parameters, names those two and asks for more of the name.

For a switch, the number test at the top of `settingValue` stays ahead of the words, so 0, 1 and the values between them are unaffected. After it, `l` is enough for Line and `of` for Off. `o` begins both Off and On, and `matching` returns two indices. I don't need the new message there, because the existing one already says that the value must be Off or On, or a number from 0 to 1. The position's index is also its parameter value, so returning it as a float gives the same 0 and 1 as today.

`switchWords` reads the words by setting the parameter to 0 and to 1 and then putting its value back. The table in `param` also has position names, but the present code deliberately asks the plug-in what it shows, and I keep that. The function becomes `positionsOf` and returns the two positions as `Named` entries, with the same sequence of parameter calls. Only the shape of its result changes.

The refusal texts deserve the same caution, since a script or a test may compare them. The program list keeps its form of number and quoted name, and the parameter list keeps the long name followed by the plug-in's name in parentheses. Both now come from the `shown` field, joined by `listOf`. The listing itself also has to print what it prints now, so `listPlugin` takes its label from `parameterLabel`. The printed text is identical, and the label that a user sees and the one that `--set` accepts can't drift apart.

I considered guessing the nearest name for a misspelling, but that would let a render run with a setting the user did not ask for. A unique beginning is not a guess, since exactly one name fits it. There is still one consequence worth knowing: a short program name in a script depends on the names in the bank, so a bank with another similar name can turn it into a refusal. `applyOptions` loads a bank before it resolves `--program`, so the names compared are those of the loaded bank. The tool's help text lives elsewhere and probably deserves a sentence about this later.

The tests should pin down the order of the rule more than the happy path. I would check that `--set p1=0.5` and `--set Delay=0.5` give the same state, that `mic` reaches parameter 0, that `de` fails and mentions both Delay and Depth, and that a whole program name wins over a longer one that starts with it. For switches, `l` should select Line and `o` should fail with today's wording. An unknown name should still produce the full list unchanged.

@@ -24,6 +24,58 @@
   for (char c : s)
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What --program or --set can name: a program, a parameter or a switch's position.
+struct Named {
+  std::vector<std::string> names;  // each names it, whole or by a beginning that fits nothing else
+  std::string label;               // what --list calls it, taken only whole; "" when it has none
+  std::string shown;               // how a message lists it
+};
+
+bool hasName(const Named& thing, const std::string& wanted) {
+  for (const std::string& name : thing.names)
+    if (folded(name) == wanted) return true;
+  return false;
+}
+
+bool hasBeginning(const Named& thing, const std::string& wanted) {
+  for (const std::string& name : thing.names)
+    if (folded(name).compare(0, wanted.size(), wanted) == 0) return true;
+  return false;
+}
+
+// The indices of the things a text can mean, spaces and case aside: one when it names a thing,
+// several when it is a beginning they share, none when nothing fits. A whole name goes before a
+// label, a label before a beginning; of equal whole names the first counts.
+std::vector<int> matching(const std::vector<Named>& things, const std::string& text) {
+  const std::string wanted = folded(text);
+  const int count = static_cast<int>(things.size());
+  for (int i = 0; i < count; ++i)
+    if (hasName(things[i], wanted)) return {i};
+  std::vector<int> found;
+  if (wanted.empty()) return found;  // it would begin every name
+  for (int i = 0; i < count; ++i)
+    if (things[i].label == wanted) return {i};
+  for (int i = 0; i < count; ++i)
+    if (hasBeginning(things[i], wanted)) found.push_back(i);
+  return found;
+}
+
+std::string listOf(const std::vector<Named>& things) {
+  std::string list;
+  for (const Named& thing : things) list += (list.empty() ? "" : ", ") + thing.shown;
+  return list;
+}
+
+// The one index found (there is at least one), or a failure that lists what the text fits.
+int onlyOne(const std::vector<Named>& things, const std::vector<int>& found, const std::string& kind,
+            const std::string& text) {
+  if (found.size() == 1) return found.front();
+  std::vector<Named> several;
+  for (int i : found) several.push_back(things[i]);
+  throw Failure{"'" + text + "' begins the names of several " + kind + "s: " + listOf(several) +
+                "; write more of the name"};
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path, std::size_t limit) {
@@ -39,11 +91,36 @@
   return bytes;
 }
 
-std::string programList(Plugin& plugin) {
-  std::string list;
-  for (int p = 0; p < plugin.effect()->numPrograms; ++p)
-    list += (p ? ", " : "") + std::to_string(p) + " \"" + plugin.programNameIndexed(p).value_or("") + "\"";
-  return list;
+// The programs by name; they have no label here, since a number is read before any name.
+std::vector<Named> programsOf(Plugin& plugin) {
+  std::vector<Named> programs;
+  for (int p = 0; p < plugin.effect()->numPrograms; ++p) {
+    const std::optional<std::string> name = plugin.programNameIndexed(p);
+    Named program;
+    if (name) program.names.push_back(*name);
+    program.shown = std::to_string(p) + " \"" + name.value_or("") + "\"";
+    programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
+// What --list calls a parameter, and --set takes for it ("p1").
+std::string parameterLabel(int index) { return "p" + std::to_string(index); }
+
+// The parameters by the host's short name, the long one and the label.
+std::vector<Named> parametersOf(Plugin& plugin) {
+  std::vector<Named> parameters;
+  for (int i = 0; i < plugin.effect()->numParams; ++i) {
+    const std::string shortName = plugin.paramName(i);
+    const std::string longName = param::isIndex(i) ? param::kNames[i] : "";
+    Named parameter;
+    parameter.names.push_back(shortName);
+    if (param::isIndex(i)) parameter.names.push_back(longName);
+    parameter.label = parameterLabel(i);
+    parameter.shown = longName + " (" + shortName + ")";
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 presetfile::Identity identityOf(Plugin& plugin, bool bank) {
@@ -58,15 +135,20 @@
   return text;
 }
 
-// What a switch shows at 0 and at 1, read from the plug-in (its value is put back).
-std::pair<std::string, std::string> switchWords(Plugin& plugin, int index) {
+// A switch's positions 0 and 1 by the words it shows there, read from the plug-in (its value is
+// put back).
+std::vector<Named> positionsOf(Plugin& plugin, int index) {
   const float was = plugin.getParameter(index);
-  plugin.setParameter(index, 0.0f);
-  std::string off = plugin.paramDisplay(index);
-  plugin.setParameter(index, 1.0f);
-  std::string on = plugin.paramDisplay(index);
+  std::vector<Named> positions;
+  for (const float value : {0.0f, 1.0f}) {
+    plugin.setParameter(index, value);
+    Named position;
+    position.shown = plugin.paramDisplay(index);
+    position.names.push_back(position.shown);
+    positions.push_back(std::move(position));
+  }
   plugin.setParameter(index, was);
-  return {off, on};
+  return positions;
 }
 
 float settingValue(Plugin& plugin, int index, const std::string& name, const std::string& text) {
@@ -75,10 +157,11 @@
   const bool isNumber = parseNumber(text, number);
   if (isNumber && number >= 0 && number <= 1) return static_cast<float>(number);
   if (!param::isSlider(index)) {
-    const auto [off, on] = switchWords(plugin, index);
-    if (folded(text) == folded(off)) return 0.0f;
-    if (folded(text) == folded(on)) return 1.0f;
-    throw Failure{given + "the value must be " + off + " or " + on + " (or a number from 0 to 1)"};
+    const std::vector<Named> positions = positionsOf(plugin, index);
+    const std::vector<int> found = matching(positions, text);
+    if (found.size() == 1) return static_cast<float>(found.front());
+    throw Failure{given + "the value must be " + positions[0].shown + " or " + positions[1].shown +
+                  " (or a number from 0 to 1)"};
   }
   std::string hint;
   if (isNumber && number > 1 && number <= param::kSliderScale)
@@ -116,42 +199,33 @@
   int currentProgram = -1;  // a bank's current program, or -1
 };
 
-// By number (0-4) or name, any case.
+// By number (0-4), name or a beginning that only one name has, any case.
 void applyProgram(Plugin& plugin, const std::string& which) {
-  const int count = plugin.effect()->numPrograms;
+  const std::vector<Named> programs = programsOf(plugin);
+  const int count = static_cast<int>(programs.size());
   double number = 0;
   if (parseNumber(which, number)) {
     if (number < 0 || number >= count || number != static_cast<int>(number))
-      throw Failure{"no program " + which + " (the programs: " + programList(plugin) + ")"};
+      throw Failure{"no program " + which + " (the programs: " + listOf(programs) + ")"};
     plugin.setProgram(static_cast<VstInt32>(number));
     return;
   }
-  for (int p = 0; p < count; ++p) {
-    if (auto name = plugin.programNameIndexed(p); name && folded(*name) == folded(which)) {
-      plugin.setProgram(p);
-      return;
-    }
-  }
-  throw Failure{"no program named '" + which + "' (the programs: " + programList(plugin) + ")"};
-}
-
-// By the host's short name or the long one, any case; a slider's value from 0 to 1, a switch's
-// by its words (as the plug-in shows them) or 0 to 1.
+  const std::vector<int> found = matching(programs, which);
+  if (found.empty())
+    throw Failure{"no program named '" + which + "' (the programs: " + listOf(programs) + ")"};
+  plugin.setProgram(onlyOne(programs, found, "program", which));
+}
+
+// By the host's short name, the long one, a beginning that only one parameter has, or the label
+// --list prints, any case; a slider's value from 0 to 1, a switch's by its words (as the plug-in
+// shows them, or a beginning that only one has) or 0 to 1.
 void applySetting(Plugin& plugin, const std::string& name, const std::string& value) {
-  const int count = plugin.effect()->numParams;
-  for (int i = 0; i < count; ++i) {
-    const bool isLong = param::isIndex(i) && folded(param::kNames[i]) == folded(name);
-    if (isLong || folded(plugin.paramName(i)) == folded(name)) {
-      plugin.setParameter(i, settingValue(plugin, i, name, value));
-      return;
-    }
-  }
-  std::string known;
-  for (int i = 0; i < count; ++i) {
-    known += (i ? ", " : "") + std::string(param::isIndex(i) ? param::kNames[i] : "");
-    known += " (" + plugin.paramName(i) + ")";
-  }
-  throw Failure{"no parameter named '" + name + "' (parameters: " + known + ")"};
+  const std::vector<Named> parameters = parametersOf(plugin);
+  const std::vector<int> found = matching(parameters, name);
+  if (found.empty())
+    throw Failure{"no parameter named '" + name + "' (parameters: " + listOf(parameters) + ")"};
+  const int index = onlyOne(parameters, found, "parameter", name);
+  plugin.setParameter(index, settingValue(plugin, index, name, value));
 }
 
 // A raw chunk: a bank or a program, told by its size.
@@ -229,6 +303,6 @@
   for (int p = 0; p < plugin.effect()->numPrograms; ++p)
     std::printf("%d\t%s%s\n", p, plugin.programNameIndexed(p).value_or("").c_str(), p == current ? "\tcurrent" : "");
   for (int i = 0; i < plugin.effect()->numParams; ++i)
-    std::printf("p%d\t%s\t%s\t%s\n", i, plugin.paramName(i).c_str(), plugin.paramDisplay(i).c_str(),
-                shortNumber(plugin.getParameter(i)).c_str());
-}
+    std::printf("%s\t%s\t%s\t%s\n", parameterLabel(i).c_str(), plugin.paramName(i).c_str(),
+                plugin.paramDisplay(i).c_str(), shortNumber(plugin.getParameter(i)).c_str());
+}
